With "reconnect" on, a serial line can hang up and still never be reopened. This happens when the wait reports a hang-up but the read fails with an error other than EIO, ENXIO or ENODEV. The log then even advises setting "reconnect", which is already on. Such a line should count as lost, with the system's error text as the reason.

A read interrupted by a signal should not be taken for a hang-up either, in the worker or in read_line(), because bytes may still be waiting. After a reopen, the first dead read should be warned about again, even if one was reported before the loss.

When a read in read_lines() brings no bytes, the code has three inputs to judge the line by: the return value n, the saved errno in err, and the poll() events in revents. It reduces the first two to the flag nothing_waiting, which is true for EAGAIN, EWOULDBLOCK and EINTR. Every later decision combines that flag with n and revents in its own way, and those combinations do not agree with each other.

The main fault is in the block that runs when link_.reconnect() is true. A failed read counts as a loss only for EIO, ENXIO or ENODEV. A hang-up counts only when n is 0 or nothing_waiting is true. A read that fails with any other errno while revents contains POLLHUP matches neither test, nor the end-of-file test after them, so lost_reason stays empty and Read::lost is not returned.

Take n = -1, err = EPROTO and revents = POLLIN | POLLHUP with "reconnect" on. Today nothing_waiting is false, no branch sets lost_reason, and the unfinished line is dropped. If the outage has not been reported yet, the warning code runs. Its first condition excludes POLLHUP, so the second one applies and logs that the port hung up, is not reopened, and that "reconnect" should be set to true. That advice is wrong for a user who has already done so.

The worker then keeps reading the same descriptor, and a descriptor that has hung up does not recover. The documented contract of the driver is that a line is lost when a wait or a read reports a hang-up, so the code falls short of its own promise. With the new logic the same input is classified as a failed read, POLLHUP makes it a loss, lost_reason becomes the system's text for EPROTO, and Read::lost is returned.

The second fault is EINTR. A read interrupted by a signal says nothing about the line, yet today it is grouped with EAGAIN. With n = -1, err = EINTR and revents = POLLIN | POLLHUP, the early return is skipped because of POLLHUP. With "reconnect" on, the reason becomes "hang-up" and the line is given up, although POLLIN says that bytes may still be waiting. Those last lines from the device would be lost when the port is closed.

Without "reconnect", the same interrupted read can mark the line as dead and log the hang-up warning too early. The right response is to go back and wait again. If the line really has hung up, poll() reports it again at once, and the next read either returns the remaining bytes or shows the real condition. This costs at most one more pass per signal, and the worker still looks at the stop on each pass.

The third fault concerns outage_reported_. It is cleared when the worker starts and when bytes arrive, but not when the port is reopened. With "reconnect" on, a failure that does not count as a loss, such as POLLERR alone, sets the flag. If the line is then lost and reopened, and the fresh descriptor fails in the same way before any byte arrives, nothing is logged, because the flag belongs to the previous open. I want it cleared in the open step after open_port() succeeds, next to header_warned_, which is also reset per open.

Clearing it there also covers the first open of a run, so the assignment at the start of poll_loop() becomes redundant and can go. The hung_up_ flag is different: it feeds the statistics, which any thread may read, and it has to be false before the port is opened, so its reset stays where it is.

For the classification, I could simply widen the second condition to cover any POLLHUP. That would fix the first fault, but the reason would read "hang-up" even when the system gave a more precise error, and the EINTR exception would have to be repeated in both functions. read_line() carries its own copy of nothing_waiting and of the early test, so it has the EINTR fault as well. I prefer one small function that turns n, err and revents into a named result, used by both.

The order of the tests in that function matters. EINTR comes first and means the line is quiet. Any other error except EAGAIN and EWOULDBLOCK is a failed read. After that POLLHUP means a hang-up, n equal to 0 without POLLHUP is an end of file, and POLLERR or POLLNVAL with nothing to read is an error of the line. What remains is a quiet line, and the caller waits again.

A second function answers whether a result is a loss, and why. A hang-up gives "hang-up" and an end of file gives "end of file", the same texts as today. A failed read gives the system's message when err is EIO, ENXIO or ENODEV, as before, and now also when POLLHUP was reported. An empty string still means the descriptor may be worth reading again, so a failed read with another errno and no POLLHUP, or POLLERR alone, is still not a loss.

The warnings keep their wording and, apart from interrupted reads, their choice without "reconnect". A failed read without POLLHUP logs the system's message. A hang-up, an end of file, or a failed read with POLLHUP logs the hang-up line, and an error of the line goes to the last branch. With "reconnect" on, every case that would reach the hang-up line is now a loss and returns earlier, so the misleading advice can no longer appear there.

The unfinished line needs the same care. Today it is dropped on n < 0 unless nothing_waiting is true, which is exactly the failed result in the new classification, so both functions can test for that. An end of file or a hang-up without a read error still keeps the partial line in these functions. In read_line(), a quiet result continues the loop, and any other result still rests for kDeadLinePause and returns false.

A test should pin down the loss case by making the read fail with an errno such as EPROTO while poll() reports POLLHUP, then checking that the loss warning carries the system's text and that the port is tried again. Another should interrupt one read on a hung-up line that still holds a full line, and expect that line to be delivered. Both probably need a substitute for read(), since a pseudo-terminal is unlikely to produce these combinations on demand. A third should check that a POLLERR failure is warned about once more after a reopen.

@@ -33,6 +33,44 @@
     out.text(R"({"raw":)");
     out.string(line);
     out.character('}');
+}
+
+// What a read() that brought no bytes says of the line, together with the
+// poll() events that led to it.
+enum class EmptyRead {
+    quiet,        // nothing waiting, or a signal interrupted the read: wait again
+    hung_up,      // nothing to read and a hang-up reported
+    end_of_file,  // the end of file, no hang-up reported
+    failed,       // the read itself failed
+    line_error,   // nothing to read and POLLERR or POLLNVAL reported
+};
+
+EmptyRead classify_empty_read(ssize_t n, int err, short revents) {
+    // An interrupted read says nothing of the line, whatever poll() reported:
+    // bytes may still be waiting, and poll() reports a hang-up again.
+    if (n < 0 && err == EINTR) return EmptyRead::quiet;
+    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) return EmptyRead::failed;
+    if (revents & POLLHUP) return EmptyRead::hung_up;
+    if (n == 0) return EmptyRead::end_of_file;
+    return (revents & (POLLERR | POLLNVAL)) ? EmptyRead::line_error : EmptyRead::quiet;
+}
+
+// Why the line is lost for good after such a read; empty when the same
+// descriptor may still work again. The read's own error says most.
+std::string loss_reason(EmptyRead what, int err, short revents) {
+    switch (what) {
+        case EmptyRead::hung_up: return "hang-up";
+        case EmptyRead::end_of_file: return "end of file";
+        case EmptyRead::failed:
+            // A hang-up is a loss whatever error the read gives with it.
+            if ((revents & POLLHUP) || err == EIO || err == ENXIO || err == ENODEV) {
+                return std::system_category().message(err);
+            }
+            break;
+        case EmptyRead::line_error:
+        case EmptyRead::quiet: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -171,31 +209,25 @@
         if (!stage.empty()) push_staged(stage);
         return Read::more;
     }
-    const bool nothing_waiting = n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR);
-    if (nothing_waiting && !(revents & (POLLHUP | POLLERR | POLLNVAL))) return Read::more;
+    const EmptyRead what = classify_empty_read(n, err, revents);
+    if (what == EmptyRead::quiet) return Read::more;
     if (link_.reconnect()) {
         // What an unplugged adapter or a closed pseudo-terminal master gives;
-        // the device node may come back, the descriptor never does. The
-        // read's own error says most; a hung-up tty reads as end of file.
-        if (n < 0 && (err == EIO || err == ENXIO || err == ENODEV)) {
-            lost_reason = std::system_category().message(err);
-        } else if ((n == 0 || nothing_waiting) && (revents & POLLHUP)) {
-            lost_reason = "hang-up";
-        } else if (n == 0) {
-            lost_reason = "end of file";
-        }
+        // the device node may come back, the descriptor never does.
+        lost_reason = loss_reason(what, err, revents);
         if (!lost_reason.empty()) return Read::lost;
     }
     // A read error loses the unfinished line; an end of file keeps it.
-    if (n < 0 && !nothing_waiting) lines.drop_partial();
+    if (what == EmptyRead::failed) lines.drop_partial();
     // Said once: the port reports the same at every try for as long as it
     // stays dead, and nothing else would tell that the data has stopped.
     if (!outage_reported_) {
         outage_reported_ = true;
         if (!link_.reconnect()) hung_up_.store(true, std::memory_order_relaxed);
-        if (n < 0 && !nothing_waiting && !(revents & POLLHUP)) {
+        if (what == EmptyRead::failed && !(revents & POLLHUP)) {
             spdlog::warn("Serial port {} failed: {}", port_, std::system_category().message(err));
-        } else if (n == 0 || (revents & POLLHUP)) {
+        } else if (what != EmptyRead::line_error) {
+            // Only without "reconnect": with it, each of these is a loss.
             spdlog::warn("Serial port {} hung up; it is not reopened (set \"reconnect\": true to reopen it "
                          "when it returns)",
                          port_);
@@ -318,11 +350,11 @@
             });
             continue;
         }
-        const bool nothing_waiting = n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR);
-        if (nothing_waiting && !(revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
+        const EmptyRead what = classify_empty_read(n, err, revents);
+        if (what == EmptyRead::quiet) continue;
         // Hung up, at its end, or failing: as the worker, rest rather than
         // spin; a failed read loses the unfinished line.
-        if (n < 0 && !nothing_waiting) line_reader_.drop_partial();
+        if (what == EmptyRead::failed) line_reader_.drop_partial();
         (void)stop_signal_.wait_for(kDeadLinePause);
         return false;
     }
@@ -349,7 +381,6 @@
     }
     refused_ = false;
     std::string lost_reason;
-    outage_reported_ = false;
     hung_up_.store(false, std::memory_order_relaxed);
     link_.run(port_, stop_signal_, stop_requested_,
               {.open =
@@ -357,6 +388,9 @@
                        if (!open_port(report)) return false;
                        header_.start_over();
                        header_warned_ = false;
+                       // A fresh descriptor: what was said of the one before
+                       // does not cover a dead read on this one.
+                       outage_reported_ = false;
                        return true;
                    },
                .serve = [&]() -> std::optional<std::string> {
